The SDL audio test for sounds that cannot be used spells out the full "assets: cannot use FILE: REASON" text four times, glued together from string pieces, so a change of wording means four matching corrections and the expected reports are hard to read. State the wording once and keep every check as strict as now. A failure should still tell which report was not found.

The test captures stderr into `said` and checks it against four reports, for `empty.ogg`, `noise.wav`, `gone.wav` and `cut.wav`. Each expected text is built by hand from the prefix "assets: cannot use ", the path from `dir.file`, a colon with a space, and the reason. The first two are joined into `want`, where one literal ends the empty-file line and the next starts the noise line by adjacent-literal concatenation. The other two sit inside separate `find` calls. The reason "the sound does not decode (" also appears twice. What differs between the reports is only a file name and a reason, and that is buried under the repeated format.

I will put the format into a small const member function of the `SdlAudio` fixture, `cannotUse(name, reason)`. The fixture is the right home because the path depends on its `dir`, so a free function would need the directory passed in on each call. The shared decode reason becomes a local constant in the test. Using the program's own `reportLoadFailure` to produce the expected text is not a good alternative, because the check would then follow any accidental change of the wording instead of catching it. The literal has to stay in the test, but once is enough.

The strings compared must not change. If `dir.path()` is `/tmp/t`, `want` is today "assets: cannot use /tmp/t/empty.ogg: the file is empty", a line break, and "assets: cannot use /tmp/t/noise.wav: the sound does not decode (". Joining two `cannotUse` results gives exactly that text, provided the first reason carries its line break. For the cut file, the search text is a line break followed by "assets: cannot use /tmp/t/cut.wav: the sound does not decode (", and prepending "\n" to the helper's result gives the same characters.

The line breaks need care, because they are part of the strictness. A reason ending in "\n" demands that the line stops there, which holds for the empty and the missing file, while the decode reason stops at the bracket because the decoder's own words follow. So the helper must not append a line break itself. The leading "\n" in the two `find` checks ties each match to the start of a line, so I keep it at the search and explain it in a comment. The `rfind` from position 0 stays as it is, and so does the count of four lines after these checks.

The `gone.wav` and `cut.wav` checks then have the same shape, so one loop over the two expected texts can hold both. The cost is that both failures would point to the same source line, whereas today each check has its own. I therefore print the expected text along with `said` when a search fails, so the message names the file concerned. I leave the order of these two reports unchecked, as it is now, because this work is about the repeated wording and not about new demands on the program. No further test is needed: these same checks exercise the helper with each of the four file names.

@@ -224,6 +224,12 @@
         touch(dir.file("broken.m4a"));  // exists, but the mixer cannot decode it
         writeWav(dir.file("broken.wav"));
     }
+    // What is said on stderr of the file `name` in `dir`, from the start of the line to the end of
+    // `reason`. A reason that ends in a line break asks for the whole line, any other for its
+    // beginning.
+    std::string cannotUse(const std::string& name, const std::string& reason) const {
+        return "assets: cannot use " + dir.file(name) + ": " + reason;
+    }
     TempDir dir;
 };
 
@@ -290,19 +296,18 @@
         audio.play("cut.m4a", false, 1.0f);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string want = "assets: cannot use " + dir.file("empty.ogg") + ": the file is empty\n"
-                             "assets: cannot use " + dir.file("noise.wav") + ": the sound does not decode (";
+    // Stops at the bracket because the decoder's own reason follows.
+    const std::string undecodable = "the sound does not decode (";
+    const std::string want =
+        cannotUse("empty.ogg", "the file is empty\n") + cannotUse("noise.wav", undecodable);
     // Searching backwards from position 0 can match only at the very start, so these are the first
-    // two lines, in play order. The text stops at the bracket because the decoder's own reason
-    // follows.
+    // two lines, in play order.
     EXPECT_EQ(said.rfind(want, 0), 0u) << said;
-    // Named by a file the pack could hold, not by the name the game plays it by.
-    EXPECT_NE(said.find("\nassets: cannot use " + dir.file("gone.wav") + ": the file is missing, and so is gone.ogg\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("\nassets: cannot use " + dir.file("cut.wav") + ": the sound does not decode ("),
-              std::string::npos)
-        << said;
+    // The missing sound is named by a file the pack could hold, not by the name the game plays it
+    // by. The line break put in front ties each match to the start of a line.
+    for (const std::string& line : {cannotUse("gone.wav", "the file is missing, and so is gone.ogg\n"),
+                                    cannotUse("cut.wav", undecodable)})
+        EXPECT_NE(said.find("\n" + line), std::string::npos) << "not said: " << line << "\nsaid: " << said;
     // Fifteen calls give four lines: empty, noise, gone and cut. The broken name adds none, as its
     // .wav decodes.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
